The progress tests look at too little of the level table. The ninth-level test only ever wins in world 1 and compares three cells, so a rule tied to world 1, or one that disturbs another world, would still pass. The progress-file test looks at two cells and tries one kind of extra line. Winning level 9 should be tested in worlds 1, 2 and 3, with every other world's row compared. Every level of worlds 1 to 10 should be checked after reading a log with no extra lines, numeric ones or text.

The ninth-level test sets `f.World` to 1 for each of its cases and addresses the table with the fixed indices `LevelLog[2]` and `LevelLog[3]`. After `EndLevel` it compares three cells: the next world's first and second levels, and the first level of the world after that. What it claims is general, that a won ninth level opens the next world's first level, but the evidence comes from a single world.

That leaves two kinds of mistake unnoticed. A rule that always opened `LevelLog[2][1]`, whatever `World` holds, would satisfy all five present cases, because in each of them the next world is world 2. A rule that opened the right cell but also wrote to level 5 of world 2, or to some cell of world 4, would pass too, since none of those cells is compared.

I give each case a world and derive the next world's index from it, so the same three set-up cells move along with the case. Just before `EndLevel` I take a copy of the table, put the expected first-level value into it, and afterwards compare whole rows. The only world's row left out is that of the world being won: finishing a level probably records something there, and this test makes no claim about it. The three present comparisons are contained in the row comparison, because the next world and the one after it are never the row that is left out.

Take the case with world 3, first 0, second 3 and worldAfter 2. The set-up makes `LevelLog[4][1]` 0, `LevelLog[4][2]` 3 and `LevelLog[5][1]` 2, and the expected table differs from that only in `LevelLog[4][1]`, which becomes 1. A rule fixed on world 2 would leave `LevelLog[4][1]` at 0 and put a 1 in `LevelLog[2][1]`, so rows 4 and 2 would both fail. The present lines have no case that could tell the two rules apart. With first at 2, the expected value stays 2 in each of the three worlds, which keeps the rule that an already advanced level is not set back.

I considered a loop over worlds around the existing loop, which would run all five cases in each world. A world field in the case is simpler: the table of cases stays readable at a glance, the body keeps its shape, and worlds 2 and 3 get the three cases that matter, namely closed, closed with progress elsewhere, and already advanced. I stop at world 3 because the progress file holds four worlds, so world 3 is the last one whose next world is in that file.

The file-reading test has a similar weakness. It writes 36 good lines and one line of text, then checks `LevelLog[4][9]` and `LevelLog[5][1]`. The first line's value of 1 is never compared with anything, nor are the 34 cells in between. A reader that quietly skipped bad numbers but stored good ones past line 36 would also pass, because the only extra line tried is not a number.

I therefore fill the whole table with 77 before reading, so that a cell the reader misses shows up as 77 instead of a plausible 0. Then I check every level: 1 for world 1 level 1, 2 for the rest of worlds 1 to 4, and 77 for worlds 5 to 10. The extra content is now one of four: nothing, the number 7, the present text, or 7 followed by the text. If line 37 holding 7 were stored as a value, `LevelLog[5][1]` would read 7 where 77 is expected. The case without extra lines is the baseline, and it shows that a failure in the others comes from the extra lines.

Each kind of extra content gets a fresh `GameFixture`, so no table carries over from one to the next. They can share one scratch folder, since its `Write` truncates the file before writing. The failure messages need to say which case and which cell went wrong, so the traces carry the world or the extra lines, and the comparisons name the world, and the level where single cells are compared. Nothing outside the tests has to change.

@@ -11,29 +11,38 @@
     // The next world's first level is looked at, and only it: neither its
     // second level nor the world after it decides.
     struct Case {
+        uint8_t world;
         int32_t first, second, worldAfter, firstAfter;
     };
-    const Case cases[] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 3, 2, 1}, {2, 0, 0, 2}};
+    const Case cases[] = {
+        {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, 0, 1, 1}, {1, 0, 3, 2, 1}, {1, 2, 0, 0, 2},
+        {2, 0, 0, 0, 1}, {2, 0, 3, 2, 1}, {2, 2, 0, 0, 2},
+        {3, 0, 0, 0, 1}, {3, 0, 3, 2, 1}, {3, 2, 0, 0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + " " +
-                     std::to_string(c.worldAfter));
+        SCOPED_TRACE("world " + std::to_string(c.world) + ": " + std::to_string(c.first) + " " +
+                     std::to_string(c.second) + " " + std::to_string(c.worldAfter));
         ScratchDir dir;
         WriteStartFiles(dir);
         testing_support::GameFixture g;
         TForm1& f = g.F();
         f.ReadProgressFiles();
-        f.World = 1;
+        f.World = c.world;
         f.Level = 9;
-        f.LevelLog[2][1] = c.first;
-        f.LevelLog[2][2] = c.second;
-        f.LevelLog[3][1] = c.worldAfter;
+        const size_t next = size_t(c.world) + 1;
+        f.LevelLog[next][1] = c.first;
+        f.LevelLog[next][2] = c.second;
+        f.LevelLog[next + 1][1] = c.worldAfter;
+        auto want = f.LevelLog;
+        want[next][1] = c.firstAfter;
         f.ClearActors();
         ASSERT_TRUE(f.SpawnActor("Skarvo", 5, 192, 1));
         f.GameMode = 1;
         f.EndLevel();
-        EXPECT_EQ(f.LevelLog[2][1], c.firstAfter);
-        EXPECT_EQ(f.LevelLog[2][2], c.second);
-        EXPECT_EQ(f.LevelLog[3][1], c.worldAfter);
+        // Every row but the won world's own: only the one cell may change.
+        for (size_t w = 1; w < want.size(); ++w) {
+            if (w == c.world) continue;
+            EXPECT_EQ(f.LevelLog[w], want[w]) << "world " << w;
+        }
     }
 }
 
@@ -44,12 +53,20 @@
     WriteStartFiles(dir);
     std::string log = "1\r\n";
     for (int i = 2; i <= 36; ++i) log += "2\r\n";
-    dir.Write("maps/log.dat", log + "not a number\r\n");
-    testing_support::GameFixture g;
-    g.F().LevelLog[5][1] = 77;
-    EXPECT_NO_THROW(g.F().ReadProgressFiles());
-    EXPECT_EQ(g.F().LevelLog[4][9], 2);
-    EXPECT_EQ(g.F().LevelLog[5][1], 77);
+    for (const char* after : {"", "7\r\n", "not a number\r\n", "7\r\nnot a number\r\n"}) {
+        SCOPED_TRACE(std::string("after line 36: ") + after);
+        dir.Write("maps/log.dat", log + after);
+        testing_support::GameFixture g;
+        TForm1& f = g.F();
+        for (auto& row : f.LevelLog) row.fill(77);
+        EXPECT_NO_THROW(f.ReadProgressFiles());
+        for (size_t w = 1; w <= MaxWorlds; ++w) {
+            for (size_t l = 1; l <= LevelsPerWorld; ++l) {
+                const int32_t read = (w == 1 && l == 1) ? 1 : 2;
+                EXPECT_EQ(f.LevelLog[w][l], w <= 4 ? read : 77) << "world " << w << " level " << l;
+            }
+        }
+    }
 }
 
 TEST(ProgressEdges, ATreasureFileThatFailsToReadReportsTheFailedRead) {
